The probe inserts a row into fb_dvs and prints the table, but it never judges the answers. It exits with 0 even if the server reports another charset or the inserted row does not come back. An id that WIN1251 cannot hold goes to the server altered. I want the probe to check that the server lists this attachment, that its charset is WIN1251 and that the new row returns byte for byte. It should print a verdict for each and a tally, and exit with 3 if any fails. An unrepresentable id should be refused up front with exit code 2.

The probe exists to tell whether a given client library works, and its header says the exit code is 0 only when every step worked. In the present code, "worked" means that no call threw. After the second SELECT, the attachment is detached, "detached" is printed and rc becomes 0, whatever the rows contained. The program collects the evidence and leaves the judgement to whoever reads the output.

Three situations pass today although they should not. The first is the query on MON$ATTACHMENTS, which runs as the range of a for loop. If it returns no row, the loop body never runs, the auth method and charset lines are missing from the output, and nothing else notices. The second is the charset itself: the code prints row[4] and never compares it, so NONE would be reported as calmly as WIN1251. The third is the table, where each row is printed and none is compared with the id and ip that were sent.

There is a fourth gap before the connection is even made. The id is recoded from UTF-8 to code page 1251 and the result is used without a look back. For a character that the code page lacks, the Windows conversion normally supplies a substitute, so a different id goes to the server. A faithful round trip of that substitute proves nothing about the id the user gave.

I take the id first, because it decides whether a comparison makes sense at all. Recoding id1251 back to UTF-8 and comparing it with idUtf8 answers the question with the function already at hand. With the Cyrillic letter Ж the 1251 byte is C6, which converts back to Ж, so the run goes on. With the character 日 the code page has no entry, so the substitute is normally a question mark, byte 3F. Today that 3F is inserted and the run can end with 0; with the comparison in place the probe prints the problem to stderr and returns 2.

I could instead ask WideCharToMultiByte whether it used its default character. That needs another output parameter on recode, and it does not by itself report a best-fit replacement, where a similar letter is chosen. Comparing the text after the trip back catches both kinds of replacement, and the other uses of recode stay as they are. The refusal comes before the library is loaded, so an unusable id never touches the database.

For the verdicts I want one small class, Checks, which prints a line per expectation and counts how many held and how many failed. Throwing on the first mismatch would be shorter, but the existing catch block formats a Firebird status, and a wrong charset has no such status. Stopping early would also hide the table, which is exactly what someone needs when the charset is wrong. Counting lets a single run show the whole picture.

The cost of carrying on is that a row is still inserted when the charset check has failed. The present code does the same, since it never looks at the charset, so this is no new effect on the table. I accept it because the bytes that come back are useful evidence in that case.

The read-back check needs some care. Simply looking for a row with the right id and ip is too weak, because an identical row may be left from an earlier run if the table allows duplicates. So I count the matching rows before the insert, inside the first transaction, and again after the commit, in the second one. The check holds only when the second count is greater. I do not demand exactly one more, since another client could add the same pair in between, and that says nothing against the library.

As an example, suppose the id is Ж, the ip is 10.0.0.5, and one such row already exists. The count before is 1. If the insert arrives intact, the count after is 2 and the line reads "check read back: ok". If the library had mangled the id, the count would stay at 1 and the line would say FAILED, with the id as WIN1251 C6 and the counts 1 and 1. The present code would print the rows and return 0 in both cases.

I compare the bytes in the program and do not use a WHERE clause. A comparison on the server could follow a collation, and it would send the same parameter through the same library twice, so a consistent fault might cancel itself out. The table is read in full for printing anyway, and a second full read should be cheap for a probe table. An exact comparison also suits VARCHAR values, which carry their own length; putVarchar already treats both parameters that way.

These checks need the query results as values and not only as a loop range, so the nested vector type now appears in several signatures. I give it the name Rows and use it in query as well. The body of the try block would become hard to follow with the checks mixed in, so the attachment report, the insert and the read-back each get their own function. The SQL texts and the existing output lines keep their wording and their order; the check lines appear between them.

The exit code deserves a separate value. A script that sees 1 should know that a step failed, such as loading the library or attaching, whereas a failed check means that everything ran but an answer was wrong. I use 3 for that, because 2 already stands for arguments that cannot be used. The value is assigned only after the detach succeeds, so a Firebird exception still leaves rc at 1 even if a check has failed before it. The header comment has to list the codes, because its present sentence no longer says enough.

A normal run against a healthy server gains three check lines and a tally, and still returns 0. A caller that picks out lines by their key should be unaffected, whereas one that compares the complete output would see the extra lines. I consider that acceptable, because the verdicts have to appear somewhere and the format of one fact per line is kept.

A test should pin down a run with a Cyrillic id that ends with 0 and "checks: 3 held, 0 failed", and a run with 日 that ends with 2 and leaves the table unchanged. If duplicates are allowed in fb_dvs, which still has to be checked, a second run with the same id and ip should also return 0. A temporary change of the lc_ctype value in the source to another charset would exercise the failing path and should yield 3.

@@ -5,7 +5,13 @@
 //   fbclient_probe.exe <fbclient.dll> <host:path> <user> <password file> <id in UTF-8> <ip>
 //
 // The password is read from a file so that it never appears on a command line. Output is one
-// "key: value" line per fact, text in UTF-8; exit code 0 only when every step worked.
+// "key: value" line per fact, text in UTF-8.
+//
+// The answers are checked as well, one "check" line each: the server lists this attachment, it
+// took WIN1251 as the character set, and the row just added comes back byte for byte.
+//
+// Exit codes: 0 when every step worked and every check held, 1 when a step failed, 2 when the
+// arguments are unusable (an id that WIN1251 cannot hold among them), 3 when a check failed.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -49,6 +55,34 @@
     return out;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// What the probe expects of the answers it gets: every expectation prints one "check" line,
+// and a single one that does not hold keeps the exit code from being 0.
+class Checks
+{
+public:
+    // The detail says what was found instead; it is printed only when the check fails.
+    void expect(const char *what, bool holds, const std::string &detail)
+    {
+        if (holds) {
+            ++held;
+            std::printf("check %s: ok\n", what);
+        } else {
+            ++failed;
+            std::printf("check %s: FAILED, %s\n", what, detail.c_str());
+        }
+    }
+
+    void printTally() const { std::printf("checks: %u held, %u failed\n", held, failed); }
+
+    bool allHeld() const { return failed == 0; }
+
+private:
+    unsigned held = 0;
+    unsigned failed = 0;
+};
+
 // Every column of the probe's queries is a VARCHAR (the queries cast to it): length + bytes.
 std::vector<std::string> readRow(Status &st, Firebird::IMessageMetadata *meta, const unsigned char *buf)
 {
@@ -77,14 +111,13 @@
     return row;
 }
 
-std::vector<std::vector<std::string>> query(Status &st, Firebird::IAttachment *att,
-                                            Firebird::ITransaction *tra, const char *sql)
+Rows query(Status &st, Firebird::IAttachment *att, Firebird::ITransaction *tra, const char *sql)
 {
     Firebird::IStatement *stmt = att->prepare(&st, tra, 0, sql, 3, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
     Firebird::IMessageMetadata *meta = stmt->getOutputMetadata(&st);
     std::vector<unsigned char> buf(meta->getMessageLength(&st));
     Firebird::IResultSet *rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
-    std::vector<std::vector<std::string>> rows;
+    Rows rows;
     while (rs->fetchNext(&st, buf.data()) == Firebird::IStatus::RESULT_OK)
         rows.push_back(readRow(st, meta, buf.data()));
     rs->close(&st);
@@ -101,6 +134,71 @@
     std::memcpy(p, &len, sizeof len);
     std::memcpy(p + 2, bytes.data(), bytes.size());
     *reinterpret_cast<short *>(buf + meta->getNullOffset(&st, i)) = 0;
+}
+
+// How the server sees this attachment: the authentication plugin that let it in, the
+// wire's encryption, the remote process (a Windows path under Wine) and the charset.
+void reportAttachment(Status &st, Firebird::IAttachment *att, Firebird::ITransaction *tra, Checks &checks)
+{
+    const Rows rows = query(st, att, tra,
+        "SELECT CAST(a.MON$AUTH_METHOD AS VARCHAR(31)), CAST(a.MON$REMOTE_PROTOCOL AS VARCHAR(10)),"
+        " CAST(RDB$GET_CONTEXT('SYSTEM', 'WIRE_ENCRYPTED') AS VARCHAR(5)),"
+        " CAST(a.MON$REMOTE_PROCESS AS VARCHAR(255) CHARACTER SET WIN1251),"
+        " CAST(TRIM(c.RDB$CHARACTER_SET_NAME) AS VARCHAR(31))"
+        " FROM MON$ATTACHMENTS a JOIN RDB$CHARACTER_SETS c ON c.RDB$CHARACTER_SET_ID = a.MON$CHARACTER_SET_ID"
+        " WHERE a.MON$ATTACHMENT_ID = CURRENT_CONNECTION");
+    for (const auto &row : rows) {
+        std::printf("auth method: %s\n", row[0].c_str());
+        std::printf("protocol: %s\n", row[1].c_str());
+        std::printf("wire encrypted: %s\n", row[2].c_str());
+        std::printf("remote process: %s\n", recode(row[3], 1251, CP_UTF8).c_str());
+        std::printf("charset: %s\n", row[4].c_str());
+    }
+    checks.expect("attachment", rows.size() == 1, "expected 1 row, got " + std::to_string(rows.size()));
+    const std::string charset = rows.empty() ? "no answer" : rows[0][4];
+    checks.expect("charset", charset == "WIN1251", "expected WIN1251, got " + charset);
+}
+
+Rows readTable(Status &st, Firebird::IAttachment *att, Firebird::ITransaction *tra)
+{
+    return query(st, att, tra, "SELECT id, ip FROM fb_dvs ORDER BY id");
+}
+
+// Compared here, byte for byte, and not by the server, which might apply a collation.
+size_t countRows(const Rows &rows, const std::string &id, const std::string &ip)
+{
+    size_t n = 0;
+    for (const auto &row : rows) {
+        if (row[0] == id && row[1] == ip)
+            ++n;
+    }
+    return n;
+}
+
+void insertRow(Status &st, Firebird::IAttachment *att, Firebird::ITransaction *tra,
+               const std::string &id, const std::string &ip)
+{
+    Firebird::IStatement *ins = att->prepare(&st, tra, 0, "INSERT INTO fb_dvs (id, ip) VALUES (?, ?)", 3, 0);
+    Firebird::IMessageMetadata *inMeta = ins->getInputMetadata(&st);
+    std::vector<unsigned char> inBuf(inMeta->getMessageLength(&st));
+    putVarchar(st, inMeta, 0, inBuf.data(), id);
+    putVarchar(st, inMeta, 1, inBuf.data(), ip);
+    ins->execute(&st, tra, inMeta, inBuf.data(), nullptr, nullptr);
+    inMeta->release();
+    ins->free(&st);
+}
+
+// Prints the table as it stands after the commit and looks for the row just added. An equal
+// row may be there from an earlier run, so the number of such rows has to have grown.
+void checkReadBack(const Rows &rows, const std::string &id, const std::string &ip, size_t before, Checks &checks)
+{
+    for (const auto &row : rows)
+        std::printf("row: id %s (WIN1251 %s), ip %s\n", recode(row[0], 1251, CP_UTF8).c_str(),
+                    hex(row[0]).c_str(), row[1].c_str());
+    const size_t after = countRows(rows, id, ip);
+    checks.expect("read back", after > before,
+                  "rows with id WIN1251 " + hex(id) + " and ip " + ip + ": " + std::to_string(before) +
+                  " before the insert, " + std::to_string(after) + " after it");
 }
 
 } // namespace
@@ -140,6 +238,12 @@
         LocalFree(wargv);
     }
     const std::string id1251 = recode(idUtf8, CP_UTF8, 1251);
+    // A character that the code page lacks is replaced on the way: that would test another id.
+    if (recode(id1251, 1251, CP_UTF8) != idUtf8) {
+        std::fprintf(stderr, "the id %s does not fit WIN1251, it would go out as %s\n",
+                     idUtf8.c_str(), hex(id1251).c_str());
+        return 2;
+    }
     const std::string ip = argv[6];
 
     // By full path, never through the DLL search order.
@@ -164,6 +268,7 @@
     Status st(rawStatus);
 
     int rc = 1;
+    Checks checks;
     Firebird::IAttachment *att = nullptr;
     Firebird::ITransaction *tra = nullptr;
     try {
@@ -199,45 +304,24 @@
         tra = att->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
         tpb->dispose();
 
-        // How the server sees this attachment: the authentication plugin that let it in, the
-        // wire's encryption, the remote process (a Windows path under Wine) and the charset.
-        for (const auto &row : query(st, att, tra,
-                 "SELECT CAST(a.MON$AUTH_METHOD AS VARCHAR(31)), CAST(a.MON$REMOTE_PROTOCOL AS VARCHAR(10)),"
-                 " CAST(RDB$GET_CONTEXT('SYSTEM', 'WIRE_ENCRYPTED') AS VARCHAR(5)),"
-                 " CAST(a.MON$REMOTE_PROCESS AS VARCHAR(255) CHARACTER SET WIN1251),"
-                 " CAST(TRIM(c.RDB$CHARACTER_SET_NAME) AS VARCHAR(31))"
-                 " FROM MON$ATTACHMENTS a JOIN RDB$CHARACTER_SETS c ON c.RDB$CHARACTER_SET_ID = a.MON$CHARACTER_SET_ID"
-                 " WHERE a.MON$ATTACHMENT_ID = CURRENT_CONNECTION")) {
-            std::printf("auth method: %s\n", row[0].c_str());
-            std::printf("protocol: %s\n", row[1].c_str());
-            std::printf("wire encrypted: %s\n", row[2].c_str());
-            std::printf("remote process: %s\n", recode(row[3], 1251, CP_UTF8).c_str());
-            std::printf("charset: %s\n", row[4].c_str());
-        }
-
-        Firebird::IStatement *ins = att->prepare(&st, tra, 0, "INSERT INTO fb_dvs (id, ip) VALUES (?, ?)", 3, 0);
-        Firebird::IMessageMetadata *inMeta = ins->getInputMetadata(&st);
-        std::vector<unsigned char> inBuf(inMeta->getMessageLength(&st));
-        putVarchar(st, inMeta, 0, inBuf.data(), id1251);
-        putVarchar(st, inMeta, 1, inBuf.data(), ip);
-        ins->execute(&st, tra, inMeta, inBuf.data(), nullptr, nullptr);
-        inMeta->release();
-        ins->free(&st);
+        reportAttachment(st, att, tra, checks);
+
+        const size_t before = countRows(readTable(st, att, tra), id1251, ip);
+        insertRow(st, att, tra, id1251, ip);
         tra->commit(&st);
         tra = nullptr;
         std::printf("inserted: id %s (WIN1251 %s), ip %s\n", idUtf8.c_str(), hex(id1251).c_str(), ip.c_str());
 
         tra = att->startTransaction(&st, 0, nullptr);
-        for (const auto &row : query(st, att, tra, "SELECT id, ip FROM fb_dvs ORDER BY id"))
-            std::printf("row: id %s (WIN1251 %s), ip %s\n", recode(row[0], 1251, CP_UTF8).c_str(),
-                        hex(row[0]).c_str(), row[1].c_str());
+        checkReadBack(readTable(st, att, tra), id1251, ip, before, checks);
         tra->commit(&st);
         tra = nullptr;
 
         att->detach(&st);
         att = nullptr;
         std::printf("detached\n");
-        rc = 0;
+        checks.printTally();
+        rc = checks.allHeld() ? 0 : 3;
     } catch (const FbException &e) {
         char text[1024];
         util->formatStatus(text, sizeof text, e.getStatus());
